The conditional-abort transform tests do not treat the two sides of a branch evenly. Aborts that must stay untouched are run in a single branch orientation, so a leftover negation or inverted compare on the other side would go unnoticed. Checks held back by a store have the same gap. Among the rewritten branches, a plain instruction or a parameter as the condition is tried only with the abort block as the false target. Please cover both orientations in these places, and confirm for each rewritten branch that the abort block is gone.

The transform has two paths through a conditional branch. If the abort block is the true target, the branch condition can be passed to the check as it stands. If it is the false target, the pass first has to produce the opposite condition. That second path creates an instruction, so it is the path where a half-finished rewrite could leave something behind. The tests should therefore exercise it wherever the outcome matters, and today they do so unevenly.

The clearest gap is the loop over the ineligible aborts. It parses `C.Text` once, prints the module, runs the pass and expects the same text again. Each case therefore sees one orientation of its branch, the one in which its text happens to be written. If the pass built the opposite condition before it found that the abort block was unsuitable, a case written with the abort block as the true target would still pass.

The comparison already used there is the right one. `Before` is the whole printed module, so one stray `xor` or one extra `icmp` is enough to fail a case. What is missing is only the input that would make such a stray instruction possible. I want to keep this assertion exactly as it is and feed it both orientations.

One way is to write a mirrored text for each ineligible case. That doubles the table, and the two copies can drift apart: a later fix to one text may miss the other. Another way is to pass the branch line into the text helper, but cases that spell out a whole module would not benefit. Swapping the targets after parsing works for both styles and leaves the case texts alone.

LLVM already has the operation I need: `BranchInst::swapSuccessors` exchanges the two targets of a conditional branch. I put it in a small fixture method, `swapBranchTargets`, which walks the functions and blocks of `M` and swaps each conditional branch. Unconditional branches have a single target, so the method skips them through `isConditional`. A terminator such as `ret` or `unreachable` is not a `BranchInst`, and the `dyn_cast` filters it out.

Swapping changes what the function computes, but that is harmless here. The ineligible cases ask whether an abort block of the wrong shape is left alone, and the shape of the block does not depend on which edge leads to it. The edges still connect the same blocks, so a PHI keeps the same incoming blocks and the swapped module remains valid IR. The fixture also runs the verifier after the pass, which would catch a mistake on this point.

The order of steps inside the loop matters. The swap has to come after `parse` and before `Before` is printed, because otherwise the comparison would report the swap itself as a change. Each orientation also needs a fresh parse, so that the second run does not start from a module that the first run has already been through. A second `SCOPED_TRACE` says which orientation failed, since the case name alone no longer identifies the input.

The condition itself deserves one more ineligible case. A comparison is negated by rebuilding it with the inverse predicate, while other values get an `xor`, so these are different pieces of work that could be left behind. I add a case whose condition is `%low = icmp slt i32 %x, 0` and whose handler call passes the parameter `%n`. The existing case with a parameter argument shows that such a call is not eligible, so the module must stay the same.

That case makes a good worked example. As written, the branch is `br i1 %low, label %abort, label %cont`, and rewriting it would need no inverse at all. After the swap it is `br i1 %low, label %cont, label %abort`, and a rewrite would need `icmp sge i32 %x, 0`. With the present loop only the first form would run, so a leftover `sge` compare could not show up. With the new loop the second form runs too, and such a leftover makes the printed text differ from `Before`.

The table of rewritten branches has the opposite imbalance for conditions that are not comparisons, because they appear only with the abort block as the false target. I add an `and` of `%c` and `%d` and the bare parameter `%c` as true targets. For `%c` the call must directly follow `entry:` and take `i1 %c`, so a needless `xor` fails the `CHECK-NEXT`. I also add an `icmp eq` as a false target, which must become `icmp ne`, so that the inverse is pinned for more than one predicate.

In the same table, only the first case says in its directives that `abort:` disappears. The rewrite leaves no edge into that block in any of these cases, so the expectation belongs to all of them. I put it in the loop after the FileCheck call, as a search for a line that begins with `abort:`. Starting the search text with the newline keeps it to a block label and away from the callee name, which also contains the word abort.

The nested test needs more care. When `inner` contains a store, the check must stay behind the store, whichever side of the branch the abort is on. After the swap, `entry` ends in `br i1 %a, label %exit, label %inner`, and the check needs `icmp sge i32 %y, 0` instead of `%b`, which is the `slt` compare. I expect no check in `entry`, then the store, then the call and the plain branch to `exit`.

I do not want that test to fix where the inverse compare is placed. It may reasonably sit beside the old compare in `entry` or just before the call in `inner`, and both are correct. One FileCheck therefore pins the order of store, call and branch and accepts any condition value, while a second one pins that the call takes the `sge` result. I leave the store-free variant unswapped, because whether a check rises over a false edge, and in what form, still has to be checked in the pass.

Only the tests change, and the pass itself is expected to satisfy them already. The fixture method needs `llvm/IR/Instructions.h`, which I include directly because `BranchInst` is now named in this file. The opening comment gets a sentence about the two orientations, so that a reader knows why a single case text runs twice. Existing expectations stay as they are, so nothing that was pinned before becomes looser.

@@ -5,10 +5,13 @@
  * call's arguments, followed by a plain branch to the other successor. Abort blocks of any other
  * shape leave the module unchanged, and checks under enclosing conditions rise to the outer block
  * with the conditions and-ed together. Running the insert pass afterwards gives each declared
- * check a body that calls the handler with the original argument types.
+ * check a body that calls the handler with the original argument types. The ineligible aborts and
+ * the check held back by a store are tried with the abort block as either target of its branch.
  */
 #include "FileCheckIR.h"
 #include "PassFixture.h"
+
+#include "llvm/IR/Instructions.h"
 
 using namespace llvm;
 
@@ -18,6 +21,16 @@
 protected:
   // Runs the named pass over the fixture's current module M.
   void runPass() { run("zelto-conditional-abort-transform"); }
+
+  // Swaps the two targets of every conditional branch in M, so that an abort block written as the
+  // true target becomes the false one, and the other way round.
+  void swapBranchTargets() {
+    for (Function &F : *M)
+      for (BasicBlock &BB : F)
+        if (auto *Branch = dyn_cast<BranchInst>(BB.getTerminator()))
+          if (Branch->isConditional())
+            Branch->swapSuccessors();
+  }
 };
 
 // f(x, n, p, c, d) with a check in entry that branches on Condition to the
@@ -65,6 +78,27 @@
 CHECK-NEXT: br label %cont
 CHECK-NOT: abort:
 )"},
+      {"other instruction as true target",
+       checkText("  %both = and i1 %c, %d",
+                 "br i1 %both, label %abort, label %cont", PlainAbort),
+       R"(CHECK: %both = and i1 %c, %d
+CHECK-NEXT: call float @vamel.zelto.conditional.abort_i64_ptr(i1 %both, ptr @zelto_abort_Ptr, i64 1, ptr null)
+CHECK-NEXT: br label %cont
+)"},
+      {"parameter as true target",
+       checkText("", "br i1 %c, label %abort, label %cont", PlainAbort),
+       R"(CHECK: entry:
+CHECK-NEXT: call float @vamel.zelto.conditional.abort_i64_ptr(i1 %c, ptr @zelto_abort_Ptr, i64 1, ptr null)
+CHECK-NEXT: br label %cont
+)"},
+      {"equality as false target",
+       checkText("  %zero = icmp eq i32 %x, 0",
+                 "br i1 %zero, label %cont, label %abort", PlainAbort),
+       R"(CHECK-NOT: icmp eq
+CHECK: [[SET:%.*]] = icmp ne i32 %x, 0
+CHECK-NEXT: call float @vamel.zelto.conditional.abort_i64_ptr(i1 [[SET]],
+CHECK-NEXT: br label %cont
+)"},
       {"abort block as false target",
        checkText("  %ok = icmp sge i32 %x, 0",
                  "br i1 %ok, label %cont, label %abort", PlainAbort),
@@ -96,6 +130,8 @@
     parse(C.Text);
     runPass();
     EXPECT_TRUE(fileCheck(printed(*M), C.Checks));
+    // No edge leads to the abort block any more, whichever target it was, so it is gone.
+    EXPECT_EQ(printed(*M).find("\nabort:"), std::string::npos);
   }
 }
 
@@ -151,6 +187,11 @@
        checkText("", Branch,
                  "  %h = load ptr, ptr @zelto_abort_Ptr\n"
                  "  call void %h(i64 1, i64 2, i64 3)\n  unreachable")},
+      {"parameter argument under a comparison",
+       checkText("  %low = icmp slt i32 %x, 0",
+                 "br i1 %low, label %abort, label %cont",
+                 "  %h = load ptr, ptr @zelto_abort_Ptr\n"
+                 "  call void %h(i64 %n, ptr null)\n  unreachable")},
       {"no handler cell",
        R"(@other_Ptr = external global ptr
 define void @f(i1 %c) {
@@ -165,14 +206,21 @@
 }
 )"},
   };
+  // Each case runs as written and with its branch targets swapped: an abort block on the false side
+  // would need a negated condition, and none may be left behind.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    parse(C.Text);
-    // Printed before the pass so that any textual change at all, not just a rewritten branch,
-    // fails the case.
-    std::string Before = printed(*M);
-    runPass();
-    EXPECT_EQ(printed(*M), Before);
+    for (bool Swapped : {false, true}) {
+      SCOPED_TRACE(Swapped ? "targets swapped" : "targets as written");
+      parse(C.Text);
+      if (Swapped)
+        swapBranchTargets();
+      // Printed before the pass so that any textual change at all, not just a rewritten branch,
+      // fails the case.
+      std::string Before = printed(*M);
+      runPass();
+      EXPECT_EQ(printed(*M), Before);
+    }
   }
 }
 
@@ -225,6 +273,26 @@
 CHECK-NEXT: store i32 1, ptr %p
 CHECK-NEXT: call float @vamel.zelto.conditional.abort(i1 %b,
 CHECK-NEXT: br label %exit
+)"));
+
+  // With the targets swapped, inner and abort are both false targets. The check still stays after
+  // the store.
+  parse(std::string(NestedText) + "  store i32 1, ptr %p\n" + NestedTail);
+  swapBranchTargets();
+  runPass();
+  EXPECT_TRUE(fileCheck(printed(*M), R"(
+CHECK: entry:
+CHECK-NOT: call float
+CHECK: br i1 %a, label %exit, label %inner
+CHECK: inner:
+CHECK-NEXT: store i32 1, ptr %p
+CHECK: call float @vamel.zelto.conditional.abort(i1 %{{.*}}, ptr @zelto_abort_Ptr, ptr %q, ptr null)
+CHECK-NEXT: br label %exit
+)"));
+  // A separate FileCheck for the condition, since either block may hold the inverse of %b.
+  EXPECT_TRUE(fileCheck(printed(*M), R"(
+CHECK: [[BAD:%.*]] = icmp sge i32 %y, 0
+CHECK: call float @vamel.zelto.conditional.abort(i1 [[BAD]],
 )"));
 }
 
